Make the built-in theme table catch its own wiring mistakes. If kThemeCount is raised without a matching row, the file still compiles and ThemeFile returns an empty span for a number that is in range. If a row is pasted and not fully renamed, ThemeFile quietly serves another theme's bytes. We want a row count that differs from kThemeCount to fail the build. In builds with assert enabled, asking for a theme should stop if its row is reversed, lacks the ".SHE" tag, or overlaps another row. Correct rows must give the same spans as today.

ThemeFile trusts kThemes completely. Once n passes the range check, the function takes the entry at n - 1 and returns a span from its begin and end pointers. The rows are written by hand, and the comment above the table asks the maintainer to change the symbols, the rows and kThemeCount together. The compiler enforces only half of that, because std::array<Bytes, kThemeCount> rejects a list that is too long but accepts one that is too short.

The short list is the worse case because it is silent. Suppose kThemeCount becomes 34 while the table still ends at marvoli_theme33. The missing entry is value-initialized, so both of its pointers are null. ThemeFile(34) passes the range check and returns a span of size 0. The header promises an empty span only for numbers outside 1 to kThemeCount, and window_theme.cpp reads an empty result in exactly that way, so a forgotten row would look like a bad theme number.

I can close that gap at compile time by letting the list determine the array's length. std::to_array<Bytes> deduces the size from the rows, and a static_assert then compares kThemes.size() with kThemeCount. With 33 rows and a count of 34, the build stops with a message that names the table. A list that is too long still fails, now through the same assertion. std::to_array needs C++20, which std::span already requires. I could instead keep the declared length and test the last entry for null, but comparing the two counts states the rule directly.

The second kind of mistake has the right number of rows but wrong contents. The likeliest one is a pasted row that keeps its old names. If a 34th row were {marvoli_theme33, marvoli_theme33_end}, ThemeFile(34) would today return theme 33's bytes, which form a perfectly valid theme file. A reversed pair is also accepted today, and its negative distance becomes a huge unsigned span size. The compiler cannot judge these cases in general, because the blobs' sizes and contents are known only after linking, so this check has to run in the program.

I therefore want a predicate that examines one row, called from an assert in ThemeFile. It first requires the distance from begin to end to be at least the four bytes of ".SHE", which also rejects a reversed pair because its distance is negative. Next it compares those four bytes, since the header documents that each theme file begins with them. Finally it requires that the row's range does not overlap any other row's range. For the repeated theme 33 row, the ranges are identical, so the assert fires for both n = 33 and n = 34. The ranges belong to separate objects, so I compare their pointers with std::less, which guarantees a total order where the built-in operator does not.

Checking only the requested row needs no static state and costs one pass over the table per call. It also makes the failure occur on a number whose row is involved. I prefer assert to returning an empty span, because an empty span already means that the number is out of range, and a wiring mistake should not be disguised as that. With NDEBUG defined the assert disappears and the predicate has no caller, so it is marked maybe_unused to avoid a warning.

There are limits to accept. Two correct rows in swapped positions still pass, because nothing in the bytes tells which number a theme has. Two themes with identical bytes pass as long as they sit at separate addresses. A linker that folds identical read-only data could break that assumption, so the build's linker options still have to be checked.

For correct rows the results stay the same: ThemeFile(1) still returns the span from marvoli_theme01 to marvoli_theme01_end, and 0, 34 and negative numbers still return an empty span before the assert is reached. A test should call ThemeFile for every number from 1 to kThemeCount with assert enabled, so that each row is examined, and should keep expecting empty spans just outside that range.

@@ -3,11 +3,17 @@
  * into the program. Each blob is known only by a pair of C symbols, one at its first byte and one
  * just past its last, so a span is built straight from the two pointers and nothing is copied or
  * parsed here. Themes are looked up by a 1-based number through a fixed table whose length is
- * kThemeCount. The library blob stands apart from the table and has its own accessor.
+ * kThemeCount. The library blob stands apart from the table and has its own accessor. Only builds
+ * with assert enabled look at a theme's bytes here, to check that its table row is wired correctly.
  */
 #include "assets/themes.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 // Each theme comes as a pair: the first symbol marks the start and the matching _end symbol marks
 // one past the end, so the pair gives the blob's length as end minus begin.
@@ -92,8 +98,9 @@
 };
 // The position in the table is the theme number minus one: the entry at index 0 is theme 1 and the
 // entry at index 32 is theme 33. Adding a theme means adding its symbols, adding a row here and
-// raising kThemeCount together, because a list with more rows than kThemeCount does not compile.
-const std::array<Bytes, kThemeCount> kThemes = {{
+// raising kThemeCount together, because a list with more or fewer rows than kThemeCount does not
+// compile: the array takes its length from the rows, and the static_assert below compares the two.
+constexpr auto kThemes = std::to_array<Bytes>({
     {marvoli_theme01, marvoli_theme01_end},
     {marvoli_theme02, marvoli_theme02_end},
     {marvoli_theme03, marvoli_theme03_end},
@@ -127,7 +134,29 @@
     {marvoli_theme31, marvoli_theme31_end},
     {marvoli_theme32, marvoli_theme32_end},
     {marvoli_theme33, marvoli_theme33_end},
-}};
+});
+static_assert(kThemes.size() == static_cast<std::size_t>(kThemeCount),
+              "kThemes must have exactly one row for each theme number");
+
+// Tells whether the row at index can be a theme of its own: its end lies after its begin, it starts
+// with the tag of a theme file, and it shares no byte with another row. This catches a reversed
+// pair and a pasted row that still names another theme. Only an assert calls it, so it is unused
+// when NDEBUG is defined.
+[[maybe_unused]] bool IsSoundRow(std::size_t index) {
+  constexpr std::array<std::uint8_t, 4> kTag = {'.', 'S', 'H', 'E'};
+  // The blobs are separate objects, and std::less orders pointers to those where < need not.
+  constexpr std::less<const std::uint8_t*> before{};
+  const Bytes& row = kThemes[index];
+  // A reversed pair has a negative distance, so it fails here as well.
+  if (row.end - row.begin < std::ssize(kTag)) return false;
+  if (!std::equal(kTag.begin(), kTag.end(), row.begin)) return false;
+  for (std::size_t i = 0; i < kThemes.size(); ++i) {
+    if (i == index) continue;
+    const Bytes& other = kThemes[i];
+    if (before(row.begin, other.end) && before(other.begin, row.end)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // n is checked before it is used as an index. For example, n = 1 reads index 0 and n = 33 reads
@@ -137,7 +166,9 @@
   if (n < 1 || n > kThemeCount) return {};
   // The cast to size_t is done only after the range check, so n - 1 is always between 0 and
   // kThemeCount - 1 and can never wrap around to a huge index.
-  const Bytes& theme = kThemes[static_cast<std::size_t>(n - 1)];
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  assert(IsSoundRow(index) && "kThemes row is reversed, untagged or overlaps another row");
+  const Bytes& theme = kThemes[index];
   return {theme.begin, theme.end};
 }
 
